The harness checks plant faulty routines to prove that check_one catches them, but the planted faults concern only the inexact flag and a signaling NaN. A check_one that ignored the returned number would still pass, and so would one that missed a lost sign of zero. The check_flags argument is not exercised either. Please cover results that are wrong in value, including a wrong zero sign, a NaN in place of a number and a number in place of a NaN. Also pin down that switching flag checking off excuses flag faults but still rejects wrong results.

The rows of kCheckCases pair a routine with an MPFR function, an argument and a bool named accepted. The test passes each row to check_one and expects an empty message when accepted is true and a non-empty one otherwise. The table is therefore a test of the checker itself, and it protects only against the kinds of fault that some row plants.

Five of the eleven rows expect a rejection today. Four of them concern inexact: exp(0) with the flag raised, and exp(1), exp(1000) and exp(-1000) with it cleared. The fifth returns a signaling NaN for log(-1). None of the five returns a wrong number, so the central promise of check_one, that the result agrees with the oracle bit for bit, has no row that would fail if the promise were broken.

Suppose that check_one lost its comparison of numeric results and kept only the flag check and the quiet NaN check. The six accepted rows would still give an empty message, and the five rejected rows would still give a non-empty one. The table would stay green while the harness accepted any finite value with the right flags. That is the worst fault a correctly rounded library's harness could have, so it deserves rows of its own.

The second gap is the fifth parameter of check_one, check_flags, which defaults to true. The present call passes four arguments, so these rows exercise only the default. The harness describes agreement in terms of bits and flags, and I read check_flags = false as dropping the second half alone. A mistake there could go either way: the flags might still be compared, or the comparison of results might be switched off along with them.

For the value faults I want the smallest error that exists, because a checker with a tolerance would miss it. exp_one_ulp_high takes the library's result and moves it to the next double with std::nextafter. At x = 0 the result 1 becomes 1 + 2^-52. At x = 1 the result moves up by 2^-51. Both stay among the normal doubles, so the step raises no flag of its own and the flags remain those of the library call.

The sign of zero needs a separate stand-in, because +0 and -0 compare equal with the == operator. sin_losing_zero_sign returns 0.0 whenever the library's result is zero. For x = -0.0 the right answer is -0, so a checker that compares numbers instead of bits accepts the fault, while a bitwise one rejects it. I also want the plain vl_cr_sin at -0.0 in the table, so that the rejection clearly comes from the stand-in and not from the argument.

NaN handling has two more directions that the signaling NaN row does not reach. exp_quiet_nan calls the library for its flags and then returns NAN, which is wrong for exp(1). log_zero_for_nan does the opposite and returns 0.0 where log(-1) should be a NaN. In both stand-ins the flags of the library call stay as they are. Together they catch a checker that accepts a quiet NaN anywhere, or one that skips the comparison whenever the oracle's answer is a NaN.

With check_flags in play, each row needs two verdicts. A second bool beside accepted would do, but it would permit a row that is accepted with flag checking and rejected without it, which makes no sense. I prefer to record what is wrong with the result, as Fault::none, Fault::flags or Fault::value, and to let each test derive its expectation. A row then also states the reason for its verdict, which a bare false does not.

The mapping from the old column must not weaken anything. Every row with true becomes Fault::none, the four inexact rows become Fault::flags, and the signaling NaN row becomes Fault::value. The existing test then expects an empty message exactly for Fault::none, so all eleven rows keep their present verdict. The signaling NaN counts as a value fault because the harness treats the quietness of a NaN as part of the result and not as a flag.

Two inputs show the effect. For exp_hiding_inexact at x = 1 the existing call must return a message, and it still must. With check_flags set to false the same row must give an empty string, because the returned double is the correctly rounded one. For exp_one_ulp_high at x = 1 there is no row at present; in future both calls must return a message, since the double is wrong whether or not the flags are examined.

I considered adding the call with flag checking off to the existing loop, next to the first one. A separate test is better here, because its name then says which contract broke, and a failure in the flagless path is not mixed up with one in the default path. The existing test keeps its name, although it now covers wrong values too, because a test filter somewhere may select it by that name.

The verdicts have to hold in each of the four modes, as the comment above the expectations says. That limits the choice of faults. Replacing infinity by DBL_MAX for exp(1000), for example, would be the correct answer when rounding toward zero, so it cannot be a row. A result one step above the correctly rounded one is wrong in any direction, and so are a zero of the wrong sign for sin(-0), a NaN for exp(1) and a zero for log(-1).

Three comments need to follow: the one at the top that lists the rejected faults, the one that introduces the stand-ins as wrong only in their flags or the kind of their NaN, and the one that names the inputs also run with the plain library routine. No other file has to change, because check_one already accepts the fifth argument. The one thing still to be confirmed by a run is that check_one keeps its quiet NaN test when check_flags is false; its description suggests that it does, and the signaling NaN row now pins it down.

@@ -1,6 +1,8 @@
 // The oracle harness itself: the flags it requires from MPFR's answer, and
-// that check_one rejects a result with a wrong inexact flag or a signaling
-// NaN, so the oracle tests of every function cannot pass with either fault.
+// that check_one rejects a result with a wrong value, a lost zero sign, a
+// wrong inexact flag or a signaling NaN, so the oracle tests of every function
+// cannot pass with one of these faults.  With check_flags off, it must excuse
+// the flag and nothing else.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -74,8 +76,8 @@
   }
 }
 
-// Faulty stand-ins for library routines, each wrong only in its flags or in
-// the kind of its NaN.
+// Faulty stand-ins for library routines, each wrong only in its flags, in its
+// value or in the kind of its NaN.
 double exp_raising_inexact(double x) {
   double y = vl_cr_exp(x);
   // Raised after the library call, so y keeps the library's value and only the flag differs; for
@@ -90,6 +92,17 @@
   std::feclearexcept(FE_INEXACT);
   return y;
 }
+double exp_one_ulp_high(double x) {
+  double y = vl_cr_exp(x);
+  // The smallest error a value can have. From exp(0) and exp(1) the step stays among the normal
+  // doubles, so it raises no flag of its own and only the bits differ.
+  return std::nextafter(y, INFINITY);
+}
+double exp_quiet_nan(double x) {
+  // Called for its flags alone: they stay right for x, only the value is wrong.
+  vl_cr_exp(x);
+  return NAN;
+}
 double log_signaling_nan(double x) {
   double y = vl_cr_log(x);
   // Exponent bits all ones, top fraction bit clear and a nonzero fraction make a signaling NaN;
@@ -103,28 +116,49 @@
   return std::isnan(y) ? from_bits(0xfff8000000000123ULL) : y;
 }
 
+double log_zero_for_nan(double x) {
+  double y = vl_cr_log(x);
+  // The library's invalid flag stays set, so only the missing NaN is wrong.
+  return std::isnan(y) ? 0.0 : y;
+}
+double sin_losing_zero_sign(double x) {
+  double y = vl_cr_sin(x);
+  // -0 and +0 are equal as numbers; only a comparison of bits tells them apart.
+  return y == 0.0 ? 0.0 : y;
+}
+
+// What is wrong with a result. check_one must reject a flags fault only while it checks flags, and
+// a value fault (a signaling NaN included) in any case.
+enum class Fault { none, flags, value };
+
 struct CheckCase {
   const char* what;
   vlt::Fn fn;
   vlt::MpfrFn oracle;
   double x;
-  bool accepted;
+  Fault fault;
 };
 
-// exp(0), exp(1) and log(-1) each appear with the plain library routine too, which shows that a
-// rejection comes from the planted fault and not from the input.
+// exp(0), exp(1), log(-1) and sin(-0) each appear with the plain library routine too, which shows
+// that a rejection comes from the planted fault and not from the input.
 const CheckCase kCheckCases[] = {
-    {"exp(0) from the library", vl_cr_exp, mpfr_exp, 0.0, true},
-    {"exp(0) with inexact raised", exp_raising_inexact, mpfr_exp, 0.0, false},
-    {"exp(1) without inexact", exp_hiding_inexact, mpfr_exp, 1.0, false},
-    {"exp(1000) overflowing without inexact", exp_hiding_inexact, mpfr_exp, 1000.0, false},
-    {"exp(-1000) underflowing without inexact", exp_hiding_inexact, mpfr_exp, -1000.0, false},
-    {"exp(1) from the library", vl_cr_exp, mpfr_exp, 1.0, true},
-    {"log(-1) from the library", vl_cr_log, mpfr_log, -1.0, true},
-    {"log(-1) as a signaling NaN", log_signaling_nan, mpfr_log, -1.0, false},
-    {"log(-1) as a negative quiet NaN with a payload", log_negative_quiet_nan, mpfr_log, -1.0, true},
-    {"log(1) from the library", vl_cr_log, mpfr_log, 1.0, true},
-    {"sin(0) from the library", vl_cr_sin, mpfr_sin, 0.0, true},
+    {"exp(0) from the library", vl_cr_exp, mpfr_exp, 0.0, Fault::none},
+    {"exp(0) with inexact raised", exp_raising_inexact, mpfr_exp, 0.0, Fault::flags},
+    {"exp(0) one ulp high", exp_one_ulp_high, mpfr_exp, 0.0, Fault::value},
+    {"exp(1) without inexact", exp_hiding_inexact, mpfr_exp, 1.0, Fault::flags},
+    {"exp(1000) overflowing without inexact", exp_hiding_inexact, mpfr_exp, 1000.0, Fault::flags},
+    {"exp(-1000) underflowing without inexact", exp_hiding_inexact, mpfr_exp, -1000.0, Fault::flags},
+    {"exp(1) from the library", vl_cr_exp, mpfr_exp, 1.0, Fault::none},
+    {"exp(1) one ulp high", exp_one_ulp_high, mpfr_exp, 1.0, Fault::value},
+    {"exp(1) as a quiet NaN", exp_quiet_nan, mpfr_exp, 1.0, Fault::value},
+    {"log(-1) from the library", vl_cr_log, mpfr_log, -1.0, Fault::none},
+    {"log(-1) as a signaling NaN", log_signaling_nan, mpfr_log, -1.0, Fault::value},
+    {"log(-1) as a negative quiet NaN with a payload", log_negative_quiet_nan, mpfr_log, -1.0, Fault::none},
+    {"log(-1) as zero", log_zero_for_nan, mpfr_log, -1.0, Fault::value},
+    {"log(1) from the library", vl_cr_log, mpfr_log, 1.0, Fault::none},
+    {"sin(0) from the library", vl_cr_sin, mpfr_sin, 0.0, Fault::none},
+    {"sin(-0) from the library", vl_cr_sin, mpfr_sin, -0.0, Fault::none},
+    {"sin(-0) as +0", sin_losing_zero_sign, mpfr_sin, -0.0, Fault::value},
 };
 
 TEST(Harness, CheckOneRejectsWrongInexactAndSignalingNaN) {
@@ -133,11 +167,23 @@
       // An empty message means check_one found nothing wrong. Each row must get the same verdict
       // in every mode of kModes.
       std::string msg = vlt::check_one(c.fn, c.oracle, c.x, m);
-      if (c.accepted)
+      if (c.fault == Fault::none)
         EXPECT_EQ(msg, "") << c.what;
       else
         EXPECT_NE(msg, "") << c.what << " is accepted in mode " << m;
     }
 }
 
+TEST(Harness, CheckOneWithoutFlagsStillRejectsWrongValues) {
+  for (const CheckCase& c : kCheckCases)
+    for (int m : vlt::kModes) {
+      // The same rows with check_flags off: a flags fault is excused, a value fault is not.
+      std::string msg = vlt::check_one(c.fn, c.oracle, c.x, m, false);
+      if (c.fault == Fault::value)
+        EXPECT_NE(msg, "") << c.what << " is accepted without flags in mode " << m;
+      else
+        EXPECT_EQ(msg, "") << c.what << " is rejected without flags in mode " << m;
+    }
+}
+
 }  // namespace
